When a reference example does not print what its comments promise, the test reports only the first missing text and then gives up on that example. The failure is located in the test source, so whoever fixes the reference has to search for the comment. It also does not say when the text was printed, but too early. Report every promise of an example that is not met, at the line of its comment in the family file, and tell text printed too early from text not printed at all. What passes or fails must stay the same, and the matching rules need tests of their own.

The check at the end of `PrintWhatTheirCommentsSay` walks the promised texts and the printed lines together. For each promise it advances `next` until `sameLine` accepts a printed line, then steps past that line. If `next` reaches `printed.size()`, it calls `ADD_FAILURE` with the promised text and the whole output, and breaks out of the loop. As a pass or fail decision this is sound, but as a report it is poor.

The first weakness is the `break`. It is needed today, because the search has used up `next`: after a miss, `next` equals `printed.size()`, so every later promise would fail as well, including those that were in fact printed. The loop therefore shows one wrong comment per run, and someone who corrects a reference example with three wrong comments has to run the test three times to learn about them.

The second weakness is the location. `ADD_FAILURE` records the line of the test source, which is the same for every example of every family. The surrounding `SCOPED_TRACE` gives the family file and `entry.exampleLine`, but that is where the example's program starts, not where the wrong comment stands. `promisedLines` returns plain strings, so the position of each comment is already lost by the time the check needs it.

The third weakness is that the message does not separate two different mistakes. A text that never appears usually means that the comment or the built-in is wrong. A text that appears before the line matched for the previous promise means that the comments are in the wrong order. Today both give the same sentence, and in the second case the output below it plainly contains the text that the message complains about, which is confusing.

Take the promises a, x, b, z against the printed lines a, b. At present a matches at index 0 and `next` becomes 1. The search for x then passes b and ends at 2, so x is reported and the loop breaks. Nothing is said about z, although it is missing too. With the new matching, x is recorded as broken and the position stays at 1, so b is still found at index 1 and the position moves to 2. Then z is recorded as well, and the reader gets exactly the two wrong comments.

Now take the promises a, b, c against the printed lines b, a, c. The present loop matches a at index 1, searches for b from index 2 and reports it as missing. The new code also reports b, but with `passed` equal to 2 and `printedBefore` true, so the message says that the text stands only among the first 2 printed lines. It then finds c at index 2 and does not report it.

The central step is to search with a separate index, `at`, and to move `next` only when a match is found. A promise that is not met then has no influence on the ones after it: they are judged as if that comment were absent. I prefer this to a longest common subsequence between the two lists. Such an alignment might name fewer comments in some tangled cases, but the order rule would be harder to explain, and the greedy walk already decides correctly whether all the promises can be met in order.

The set of failing examples does not change. Up to the first miss, the new walk makes the same moves as the old one, so it records a first broken promise exactly when the old loop would have called `ADD_FAILURE`. Whatever it finds after that only adds detail to an example that fails anyway. The comparison still goes through `sameLine`, so the treatment of quoted promises is not touched.

For the location, each promise carries the index of its line within the example, counted from 0. `reference::Entry` documents `exampleLine` as the line of the first program line, and `example` as the program's lines joined with newlines, so the sum of the two numbers should be the comment's line in the family file. This relies on the reader keeping blank lines inside an example, which it probably does, since it describes the field as the program itself. If it ever dropped one, the reported line would be slightly off, but the verdict would not change.

I pass that sum to `ADD_FAILURE_AT` together with `family->file.path`. GoogleTest provides this macro for failures whose real origin is somewhere other than the calling line, and editors that understand its output can then jump straight to the comment. Adding the number to the message text alone would also work, but the failure itself would still point at the same line of the test for every example. The `SCOPED_TRACE` stays, because it names the example, and it also covers the case where `runExample` fails and there is no single comment to blame.

The output is still attached to each failure. For an example with several broken promises this repeats it, but every failure then stands on its own, as it does today.

Repeated texts need some care in the wording. If an example promises a twice and prints it once, the second promise is broken and `printedBefore` is true, because the one printed line is behind the current position. That line is not out of order; the first promise has already used it. So the message does not claim a wrong order. It says that the text stands only among the printed lines that the earlier comments already cover, which is true in both situations. When nothing has been matched yet, `passed` is 0, no earlier lines exist, and the message says that no printed line reads so.

Moving the matching out of the parameterised test into `brokenPromises` also makes it testable without a compiler or a runner. Until now the rules have been exercised only through real examples, and as long as those pass, a matcher that accepted too much would go unnoticed. The function takes two vectors and returns a vector, so a few literal lists are enough to pin it down.

The tests should fix the promised text and its line index, including a blank line in between and a trailing carriage return, and the acceptance of extra lines and of quoted texts with or without their quotes. They should also cover two missing promises with a kept one between them, a text printed too early, and one printed line that cannot serve two promises. I compare the fields and not the message wording, so the sentence can be improved later without touching the tests.

@@ -3,7 +3,8 @@
 // Windows folder holding the sample automation server vncalc.so, which the
 // automation examples find registered): each
 // such text must be a line of the output, in the order the comments give.
-// One test per family file.
+// One test per family file; every text that is missing is reported at the line
+// of its comment in that file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,14 +39,22 @@
   return lines;
 }
 
-// The texts of the "// prints: TEXT" comments, in order.
-std::vector<std::string> promisedLines(const std::string& example) {
-  std::vector<std::string> promised;
+// One "// prints: TEXT" comment.
+struct Promise {
+  std::string text;
+  int line = 0;  // the example's line it stands on, counted from 0
+};
+
+// The "// prints: TEXT" comments, in order.
+std::vector<Promise> promisedLines(const std::string& example) {
+  std::vector<Promise> promised;
+  int number = -1;
   for (const std::string& line : linesOf(example)) {
+    ++number;
     size_t at = line.find("// prints: ");
     // 11 is the length of "// prints: ", so the promised text starts right after the marker, which
     // may follow code on the same line.
-    if (at != std::string::npos) promised.push_back(trimRight(line.substr(at + 11)));
+    if (at != std::string::npos) promised.push_back({trimRight(line.substr(at + 11)), number});
   }
   return promised;
 }
@@ -56,6 +65,35 @@
   // one reading "hello" with its quotes.
   return promised.size() >= 2 && promised.front() == '"' && promised.back() == '"' &&
          printed == promised.substr(1, promised.size() - 2);
+}
+
+// A promise the output does not keep.
+struct BrokenPromise {
+  Promise promise;
+  size_t passed = 0;           // the printed lines already passed when its search began
+  bool printedBefore = false;  // one of those lines has its text
+};
+
+// Promised lines must appear in order, with any lines between them. Example: promised a, c
+// against printed a, b, c: a matches at 0 so next is 1; c skips b and matches at 2. Each printed
+// line satisfies one promise at most. A promise not found leaves next where it is, so the ones
+// after it are judged as if it were not there.
+std::vector<BrokenPromise> brokenPromises(const std::vector<Promise>& promised,
+                                          const std::vector<std::string>& printed) {
+  std::vector<BrokenPromise> broken;
+  size_t next = 0;
+  for (const Promise& promise : promised) {
+    size_t at = next;
+    while (at < printed.size() && !sameLine(printed[at], promise.text)) ++at;
+    if (at < printed.size()) {
+      next = at + 1;
+      continue;
+    }
+    bool before = false;
+    for (size_t i = 0; i < next; ++i) before = before || sameLine(printed[i], promise.text);
+    broken.push_back({promise, next, before});
+  }
+  return broken;
 }
 
 std::string readFile(const fs::path& path) {
@@ -148,7 +186,7 @@
   // A documented family without a reference file is skipped rather than failed.
   if (!family) GTEST_SKIP() << "no reference file for this family yet";
   for (const reference::Entry& entry : family->file.entries) {
-    std::vector<std::string> promised = promisedLines(entry.example);
+    std::vector<Promise> promised = promisedLines(entry.example);
     // Examples that promise no output are never built or run.
     if (promised.empty()) continue;
     SCOPED_TRACE(family->file.path + ":" + std::to_string(entry.exampleLine) + ": the example of " + entry.name);
@@ -158,21 +196,63 @@
       ADD_FAILURE() << ran.message();
       continue;
     }
-    std::vector<std::string> printed = linesOf(output);
-    // Promised lines must appear in order, with any lines between them. Example: promised a, c
-    // against printed a, b, c: a matches at 0 so next is 1; c skips b and matches at 2. Each
-    // printed line satisfies one promise at most, and checking stops at the first promise not
-    // found.
-    size_t next = 0;
-    for (const std::string& line : promised) {
-      while (next < printed.size() && !sameLine(printed[next], line)) ++next;
-      if (next == printed.size()) {
-        ADD_FAILURE() << "the comment says it prints \"" << line << "\"; it printed:\n" << output;
-        break;
-      }
-      ++next;
+    for (const BrokenPromise& broken : brokenPromises(promised, linesOf(output))) {
+      std::string reason = "no printed line reads so";
+      if (broken.printedBefore)
+        reason = "its text stands only among the first " + std::to_string(broken.passed) +
+                 " printed lines, which the comments before it already cover";
+      // The failure is placed at the comment in the family file, not at this line.
+      ADD_FAILURE_AT(family->file.path.c_str(), entry.exampleLine + broken.promise.line)
+          << "the comment says it prints \"" << broken.promise.text << "\"; " << reason << "; it printed:\n"
+          << output;
     }
   }
+}
+
+// The matching rules themselves, on texts written here.
+TEST(ReferencePromises, CarryTheirTextAndLine) {
+  std::vector<Promise> promised = promisedLines(
+      "void main() {\n"
+      "  one();  // prints: 1\n"
+      "\n"
+      "  // prints: two words  \r\n"
+      "  three();  // promises nothing\n"
+      "}\n");
+  ASSERT_EQ(promised.size(), 2u);
+  EXPECT_EQ(promised[0].text, "1");
+  EXPECT_EQ(promised[0].line, 1);
+  EXPECT_EQ(promised[1].text, "two words");
+  EXPECT_EQ(promised[1].line, 3);
+}
+
+TEST(ReferencePromises, AllowOtherLinesBetweenAndQuotes) {
+  EXPECT_TRUE(brokenPromises({{"a", 0}, {"c", 1}}, {"a", "b", "c"}).empty());
+  EXPECT_TRUE(brokenPromises({{"\"hi\"", 0}, {"\"hi\"", 1}}, {"hi", "-", "\"hi\""}).empty());
+}
+
+TEST(ReferencePromises, AreAllReportedWhenMissing) {
+  // b is kept although x before it is not.
+  std::vector<BrokenPromise> broken = brokenPromises({{"a", 2}, {"x", 3}, {"b", 5}, {"z", 8}}, {"a", "b"});
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].promise.text, "x");
+  EXPECT_EQ(broken[0].promise.line, 3);
+  EXPECT_FALSE(broken[0].printedBefore);
+  EXPECT_EQ(broken[1].promise.text, "z");
+  EXPECT_EQ(broken[1].promise.line, 8);
+  EXPECT_FALSE(broken[1].printedBefore);
+}
+
+TEST(ReferencePromises, TellWhatIsPrintedTooEarly) {
+  std::vector<BrokenPromise> broken = brokenPromises({{"a", 0}, {"b", 1}, {"c", 2}}, {"b", "a", "c"});
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].promise.text, "b");
+  EXPECT_EQ(broken[0].passed, 2u);
+  EXPECT_TRUE(broken[0].printedBefore);
+  // One printed line does not keep two promises.
+  broken = brokenPromises({{"a", 0}, {"a", 1}}, {"a", "b"});
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].promise.line, 1);
+  EXPECT_TRUE(broken[0].printedBefore);
 }
 
 // One test per documented family, each named by familyName.
